When the desktop portal gives no answer and the dark or light preference comes from the GNOME setting, the program reads that setting once at startup. If the user then switches GNOME between light and dark, the program keeps the old colours until it is restarted, although a desktop with a portal is followed live. Where a session bus is available, please make later changes of the GNOME setting reach the program as they happen, through the usual change signal. Without a session bus the startup answer should stand, and no helper process may outlive the object in normal use.

The constructor of SystemColorScheme has three sources on Linux, and they are not equal. When the portal answers, the object also connects to the portal's SettingChanged signal, so a later switch reaches portalSettingChanged. When the answer comes from gnomePrefersDark instead, the branch only does m_dark = *gnome. Nothing in that branch listens afterwards, so the value is fixed for the life of the object. The class declares a changed(bool) signal and describes itself as telling when the preference changes, so this branch falls short of its purpose.

The affected setup is a session that has a D-Bus session bus but no portal that answers the settings question, which is plausible on a small window manager with GNOME settings installed. Take a user whose setting is 'default' at startup. gnomePrefersDark finds "default" in the output and returns false, so isDark() is false. The user then sets 'prefer-dark'. Under the present code nothing happens, and isDark() stays false until the next start.

The gsettings tool that the code already runs has a monitor command beside get. It takes the same schema and key, keeps running, and prints one line for each change, such as color-scheme: 'prefer-dark'. With that, the same user's switch produces a line that parses to true, and the object passes true to set, which is the function that should update isDark() and emit changed(true). A switch back prints color-scheme: 'default', which parses to false.

I prefer this to asking gsettings get again on a timer. Polling would start a process every few seconds for a setting that changes perhaps twice a day, and it would still react late. Linking GIO would give a proper change signal, but it would bring in a new dependency for a fallback path. A monitor process needs only QProcess, which is already in use here.

Two pieces of existing code should serve both commands. startGnomeLookup has the arguments for get written into it, so I turn it into startGsettings, which takes the command as a parameter and keeps the executable lookup and the null result when gsettings is missing. The lookup that runs ahead and the one in the constructor both pass gsettingsGet, so they run the same command line as today. The reading of "prefer-dark", "default" and "prefer-light" moves out of gnomePrefersDark into darkInGnomeScheme, so a monitor line and a get answer cannot be interpreted differently. The key name color-scheme contains none of those three words, so the prefix on a monitor line does no harm.

The session bus condition matters. The settings backend normally announces changes over the session bus, so a monitor without a bus would probably hear nothing. Worse, opening the bus when there is none can autolaunch a dbus-daemon that outlives the program, which is exactly what sessionBusAvailable() exists to prevent. The constructor therefore starts the monitor only when that function returns true. In the other case the startup answer stands, as it does now.

Output from a long-running process arrives in arbitrary pieces, so the handler must not parse whatever bytes happen to be there. It loops on canReadLine() and handles complete lines in order, leaving a partial line for the next readyReadStandardOutput. If two quick switches arrive together, both are passed on and the last one decides. A line with none of the known words yields std::nullopt and is ignored, so an unknown value does not flip the colours. If a line repeats the current value, set should do nothing, and that is worth confirming in a test.

Lifetime needs the most care, because the monitor does not end by itself. I make it a child of the object, but a QProcess destroyed while running prints a warning, and its final wait could deliver more output to an object that is half destroyed. So I connect to the owner's destroyed signal, which QObject emits before it deletes its children. The handler disconnects the monitor's signals first, then kills the process and waits for it. If the whole program crashes, that handler does not run, and the monitor probably lingers until its next write fails on the closed pipe. I accept that for a fallback.

One small window remains. The monitor starts after get has answered, so a switch made in the moment before it subscribes is missed until the next one. Closing that window would need a second read after the subscription, and gsettings gives no sign of when it has subscribed, so I leave it.

A test can put a small gsettings script first on PATH, with a session bus that has no portal. The script answers get with 'default' and, for monitor, prints the 'prefer-dark' line after a short delay and then sleeps. The test should expect isDark() to be false at first, then one changed(true), and the script's process to be gone once the object is deleted. A second case without a session bus should show that monitor is never invoked.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #endif
 
+#include <functional>
 #include <memory>
 
 namespace fennick {
@@ -50,13 +51,27 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
-QProcess *startGnomeLookup(QObject *parent)
+const QString gsettingsGet = QStringLiteral("get");
+const QString gsettingsMonitor = QStringLiteral("monitor");
+
+// Whether gsettings output names a dark scheme; nothing for an unknown value.
+std::optional<bool> darkInGnomeScheme(const QByteArray &out)
+{
+    if (out.contains("prefer-dark"))
+        return true;
+    if (out.contains("default") || out.contains("prefer-light"))
+        return false;
+    return std::nullopt;
+}
+
+// Runs a gsettings command on the GNOME setting; null without gsettings.
+QProcess *startGsettings(const QString &command, QObject *parent)
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return nullptr;
     auto *process = new QProcess(parent);
-    process->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), colorScheme});
+    process->start(gsettings, {command, QStringLiteral("org.gnome.desktop.interface"), colorScheme});
     return process;
 }
 
@@ -66,12 +81,29 @@
         return std::nullopt;
     if (!process->waitForFinished(500) || process->exitCode() != 0)
         return std::nullopt;
-    const QByteArray out = process->readAllStandardOutput();
-    if (out.contains("prefer-dark"))
-        return true;
-    if (out.contains("default") || out.contains("prefer-light"))
-        return false;
-    return std::nullopt;
+    return darkInGnomeScheme(process->readAllStandardOutput());
+}
+
+// Tells of changes of the GNOME setting for as long as the owner lives.
+void followGnomeScheme(QObject *owner, std::function<void(bool)> tell)
+{
+    QProcess *monitor = startGsettings(gsettingsMonitor, owner);
+    if (!monitor)
+        return;
+    // One line for each change, such as "color-scheme: 'prefer-dark'".
+    QObject::connect(monitor, &QProcess::readyReadStandardOutput, owner, [monitor, tell = std::move(tell)] {
+        while (monitor->canReadLine()) {
+            if (const auto dark = darkInGnomeScheme(monitor->readLine()))
+                tell(*dark);
+        }
+    });
+    // The monitor never ends by itself. Stopped here, before the owner
+    // deletes its children, it can no longer call into the owner.
+    QObject::connect(owner, &QObject::destroyed, monitor, [monitor] {
+        monitor->disconnect();
+        monitor->kill();
+        monitor->waitForFinished();
+    });
 }
 
 // The GNOME setting's lookup started by lookUpAhead, for the first scheme.
@@ -94,7 +126,7 @@
     // Without a session bus there is no portal to ask, and the GNOME setting
     // is the answer; a process of its own takes milliseconds to say it.
     if (!forcedScheme() && !sessionBusAvailable() && !aheadLookup())
-        aheadLookup() = startGnomeLookup(QCoreApplication::instance());
+        aheadLookup() = startGsettings(gsettingsGet, QCoreApplication::instance());
 #endif
 }
 
@@ -120,9 +152,13 @@
         QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface,
                                               QStringLiteral("SettingChanged"), this,
                                               SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    } else if (const auto gnome =
-                   gnomePrefersDark(ahead ? std::move(ahead) : std::unique_ptr<QProcess>(startGnomeLookup(nullptr)))) {
+    } else if (const auto gnome = gnomePrefersDark(
+                   ahead ? std::move(ahead) : std::unique_ptr<QProcess>(startGsettings(gsettingsGet, nullptr)))) {
         m_dark = *gnome;
+        // Changes are announced over the session bus. Without one, a monitor
+        // could launch a bus that outlives us, so the first answer stands.
+        if (sessionBusAvailable())
+            followGnomeScheme(this, [this](bool dark) { set(dark); });
     } else if (qGuiApp) {
         const QPalette palette = QGuiApplication::palette();
         m_dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
